A remembered window size is restored exactly as stored, even when the screens are now smaller than when it was saved. After a switch from a large monitor to a laptop, the window can open far bigger than the desktop, with its lower and right edges out of reach. Restoring should reduce such a size to what the screens under the window offer, and keep sizes that already fit, including windows spanning several screens.

ApplyWindowPlacement asks only whether the frame is reachable, which concerns the title bar. Once that holds, it moves the window to the stored position and calls resize with the stored size, whatever the screens measure. Take a placement at (100, 80) with size 2400x1300 and a single screen whose available area is 1366x728 at the origin. Its title bar can be grabbed, so the present lines resize the window to 2400x1300. However the user drags it, some edge stays outside the screen.

I want to limit the size and leave the position alone, because a window of sensible size with a reachable title bar can be dragged into view. Rejecting an oversized placement altogether would be simpler, but it would also throw away a usable position and the maximized state. The limit cannot come from one screen, since a user may deliberately stretch the window across two monitors. I therefore unite the available areas of the screens that the stored frame touches. The stored size is the client size, and the real frame margins are probably unknown before the window is shown, so I subtract kTitleStripHeight from the height as an approximation. A taller title bar can still overhang by a few pixels.

With the new limit, the example above gives 1366x704. For two screens with available areas of 1920x1040 side by side, a frame at (200, 50) with size 3000x900 touches both. The limit is then 3840x1016, and the window keeps its 3000x900. When the placement is maximized, the reduced size becomes the one the window returns to. The smaller size is probably also what gets saved at the next exit, which seems right for the screens in use.

The main window calls this function with its stored placement, and that call needs no change. A test should derive its sizes from the primary screen's available geometry: an oversized placement must come back within the limit at the stored position, and a fitting one must keep its exact size. Any existing test that restores a size larger than its test screen still has to be checked, because that size is now reduced.

@@ -15,6 +15,17 @@
 // The part of a window's top that must show on a screen for the user to drag it back.
 constexpr int kTitleStripHeight = 24;
 constexpr int kGrabbableWidth = 64;
+
+// The largest client size to restore a window with this frame rectangle to: the available areas
+// of all screens it touches taken together, as it may span several, less room for a title bar.
+QSize LargestSizeFor(const QRect& frame) {
+    QRect area;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersects(frame)) area = area.united(available);
+    }
+    return area.size() - QSize(0, kTitleStripHeight);
+}
 
 // Wraps the editor at the window's width as soon as it has one: at start-up the window is not
 // laid out yet. Each resize of the editor's window tries again once the view has handled it;
@@ -67,7 +78,10 @@
     const QRect frame(placement.x, placement.y, placement.width, placement.height);
     if (!IsReachableOnScreens(frame)) return;
     window.move(frame.topLeft());
-    window.resize(frame.size());
+    // The size may come from a larger screen than those there are now; beyond them the window's
+    // far edges could not be reached. The position stays: the title bar can be grabbed there.
+    const QSize largest = LargestSizeFor(frame);
+    window.resize(frame.size().boundedTo(largest));
     if (placement.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
